When tracked blocks leak, the shutdown report writes one line per leaked block and looks up the symbol name for each. A leak in a loop buries every other leak under identical lines, and nothing shows which code holds the most memory or when it allocated.

The shutdown report should end with totals per allocating origin, largest first: bytes, block count, size range and the range of allocation numbers, then an overall total. For each origin, only the sixteen newest blocks need their own line, worded as today. The listing written when damage is found must stay complete and unchanged.

`ListLiveBlocks` walks the list from `g_memory.newest` and writes one DEBUG line per record, with the data address, the line, the file, the size and the symbol of the caller. That works for a handful of leaks. It works badly for the leak that matters most, the one that repeats, because the lines differ only in their address and perhaps their size.

The walk also calls `Platform_GetSymbolName` once per record, although every block from the same call has the same `caller`. For a thousand such blocks that is a thousand lookups of one name. The number of lookups should follow the number of origins, not the number of blocks.

Two examples make the difference concrete. Take 1000 leaked blocks of 24 bytes, all from one call and all among the first 1000 allocations after `Memory_Init`. The present loop writes 1000 lines and adds nothing up. With the new report there are 16 block lines, then an origin line with 24000 bytes in 1000 blocks, `Listed:16`, `Size:24-24` and `Alloc:1-1000`, and finally a total line for one origin.

The second example is a small leak: one 100-byte block allocated first, then two 10-byte blocks from another call. Today that gives three lines, newest first. The new report writes the same three lines in the same order, followed by an origin line for 100 bytes with `Alloc:1-1`, another for 20 bytes with `Alloc:2-3`, and a total of 120 bytes in 3 of 3 live blocks. Short reports therefore lose nothing.

What counts as one origin needs care. File and line alone are not enough: the allocation in core/core-class.cpp passes its own fixed `__FILE__` and `__LINE__` together with `__builtin_return_address(0)`, so everything allocated through it would collapse into a single entry. The key therefore has to include `caller`. Conversely, base/storagedelta.cpp passes a null caller, and there the file and line do the separating.

I compare the file name by its address and not by its text. The record stores only the pointer, and `__FILE__` gives the same literal for the same allocation statement in practice. If one header line is compiled into several places, the worst outcome is two entries where one would do, which is harmless. Two return addresses inside one function also stay separate, so the origin line prints the address next to the name; otherwise two entries could look identical.

I also want the report to say when an origin allocated, because a one-time leak at start and a steady leak call for different searches. A running number per allocation answers that without a clock. `TrackRecord` has an `int32_t line` followed by a `uint64_t size`, so four bytes of padding lie between them. A `uint32_t` fits there, and the record stays at the 56 bytes that the `static_assert` demands. A larger record would raise the size of every tracked block and with it the byte count that tests compare.

The number is taken where `TrackingAlloc` builds the record, next to the reading of `g_memory.newest`, and it belongs to the state that, outside `Memory_Init`, is only touched under the lock. List order and number order then agree, so in a walk from the newest record the first block seen for an origin gives its highest number and the last one seen gives its lowest. No comparison of numbers is needed for that range. `Memory_Init` has to reset the counter with the other fields, so that a second session starts at 1 again. After 2^32 allocations the counter wraps, and the printed range and last allocation number are then misleading, but beyond them only the order of origins with equal bytes depends on it.

The cap of sixteen lines must not apply everywhere. The comment on the record check says that a fault lists the live blocks before stopping the program, and in that situation a reader searches the listing by address, perhaps for the neighbour that overran its block. Dropping lines there would hide exactly that block. So `ListLiveBlocks` keeps writing every block, and the shutdown path gets its own function, `ReportLeaks`. Both share one walk and one function for the block line, so the wording cannot drift apart.

Keeping them separate has a second benefit. Grouping needs a `std::map` and a sorted `std::vector`, and I prefer not to make more use of the heap once damage has been found. At shutdown this is acceptable. The containers use the global `operator new`, as the `std::string` for the symbol name already does for long names, so they probably do not come back into this allocator; a replaced global `operator new` would already be a problem for the present loop.

A plain vector searched linearly would be simpler than a map, but its cost is blocks times origins, which grows badly in just the large reports this is meant for. Keeping live totals per origin on every allocation and release would make the report trivial, yet it would charge each call for something needed once. Building the table during the final walk is the better trade.

The walk keeps its safeguards: it ends at a null link, at an address that `AddressOk` refuses, or after `linked + 1` records. It now returns how many records it visited, and the total line prints that beside `linked`. A list that breaks off early then shows as, say, 1 of 3 live blocks, and a loop as 4 of 3, where the present listing just ends without a word.

The byte totals will not match the warning that `Memory_Uninit` writes first. That warning uses `g_memory.bytes`, which covers whole allocations, while each record holds the size that was asked for. I keep the requested size because it is what the block lines print and what someone compares with a `sizeof`. A comment should state the difference, so nobody takes it for a miscount.

Tests should leak a few blocks from two lines and check that each block line is still there, that the origin with more bytes comes first, and that the number ranges are right. Another should leak seventeen blocks from one call and expect sixteen block lines with `Listed:16` and 17 blocks in the origin line. A test of the damage path should leave more than sixteen blocks alive from one origin and find them all listed. A second `Memory_Init` after `Memory_Uninit` should start numbering at 1.

@@ -1,5 +1,6 @@
 // The core's allocator in its three modes: the plain heap, guarded blocks whose masked header and guard bytes are
-// checked when freed, and tracked blocks kept in a list with their origin so that leaks can be listed at shutdown.
+// checked when freed, and tracked blocks kept in a list with their origin so that leaks can be listed at shutdown and
+// summed up by the code that allocated them.
 #include "core/memory.h"
 
 #include "core/check.h"
@@ -7,13 +8,17 @@
 #include "core/platform-memory.h"
 #include "core/strformat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
 constexpr size_t kGuardedExtra = kHeaderSize + kGuardSize;
 constexpr uint64_t kAddressMask = 0x5555555555555555ull;
 constexpr uint8_t kMaskByte = 0xCC;
+// The leak report gives this many blocks of an origin a line of their own, the newest ones; the
+// others appear in the origin's totals alone.
+constexpr uint32_t kListedPerOrigin = 16;
+// Symbol names are cut at this many characters.
+constexpr size_t kMaxSymbolName = 1024;
 
 enum class Mode : int { Plain, Guarded, Tracking };
 
@@ -42,6 +52,9 @@
     // block is in the list.
     const char *file;
     int32_t line;
+    // Number of the allocation, counted from 1 since Memory_Init. It takes the four bytes that
+    // would otherwise be padding in front of the size.
+    uint32_t serial;
     uint64_t size; // all ones once the block is freed
     // Start of the allocation, where the masked header lies; the caller's data begins kHeaderSize
     // bytes further on.
@@ -73,6 +86,9 @@
     // Records in the list. The live block count cannot stand in for it: other threads change that one outside the
     // lock, and a block being allocated is counted before its record is linked.
     uint32_t linked = 0;
+    // Number given to the latest record. It is never lowered, so a record nearer to the head of the
+    // list has the higher number (until the counter wraps after 2^32 allocations).
+    uint32_t serial = 0;
 };
 MemoryState g_memory;
 
@@ -298,29 +314,148 @@
 
 // Tracked blocks ---------------------------------------------------------------------------------------------------
 
-// Logs every live block from the newest, with the symbol of the code that allocated it. A broken list ends the walk.
+// Hands each record to visit, from the newest to the oldest, and returns how many there were. A broken list ends the
+// walk. The caller must hold the lock, shared or exclusive, as the list is read throughout.
+template <typename Visit>
+uint32_t WalkLiveBlocks(Visit visit) {
+    // Bounds the walk if the links form a loop: with 3 linked records at most 4 are visited.
+    const uint32_t limit = g_memory.linked + 1;
+    uint32_t visited = 0;
+    for (uint8_t *at = g_memory.newest; at != nullptr && AddressOk(at) && visited != limit;) {
+        TrackRecord record = LoadRecord(at);
+        ++visited;
+        visit(record);
+        at = record.older;
+    }
+    return visited;
+}
+
+// The name of the code at the address, cut to kMaxSymbolName; false when no symbol is known for it.
+bool SymbolNameOf(const void *caller, std::string &name) {
+    if (!Platform_GetSymbolName(caller, &name))
+        return false;
+    if (name.size() > kMaxSymbolName)
+        name.resize(kMaxSymbolName);
+    return true;
+}
+
+// One line for one block. Without a known symbol the address of the code stands in its place.
+void LogLiveBlock(const TrackRecord &record, bool named, const std::string &name) {
+    const uint8_t *data = record.block + kHeaderSize;
+    if (named) {
+        Debug_Log(LOG_LEVEL_DEBUG, __FILE__, __LINE__, 0, "Memory Tracking: 0x%p alloc'd from [Line %d/%s] [%zu/%s]",
+                  data, record.line, record.file, record.size, name.c_str());
+    } else {
+        Debug_Log(LOG_LEVEL_DEBUG, __FILE__, __LINE__, 0,
+                  "Memory Tracking: 0x%p alloc'd from [Line %d/%s] [%zu/0x%p]", data, record.line, record.file,
+                  record.size, record.caller);
+    }
+}
+
+// Logs every live block from the newest, with the symbol of the code that allocated it. This is the listing for a
+// damaged heap: it leaves no block out, since the reader looks for addresses in it, and it builds no tables.
 void ListLiveBlocks() {
-    // Bounds the walk if the links form a loop: with 3 linked records at most 4 are visited. The
-    // caller must hold the lock, shared or exclusive, as the list is read throughout.
-    uint32_t limit = g_memory.linked + 1;
-    for (uint8_t *at = g_memory.newest; at != nullptr && AddressOk(at) && limit-- != 0;) {
-        TrackRecord record = LoadRecord(at);
-        const uint8_t *data = record.block + kHeaderSize;
+    WalkLiveBlocks([](const TrackRecord &record) {
         std::string name;
-        if (Platform_GetSymbolName(record.caller, &name)) {
-            // Names are cut at 1024 characters.
-            if (name.size() > 1024)
-                name.resize(1024);
-            Debug_Log(LOG_LEVEL_DEBUG, __FILE__, __LINE__, 0,
-                      "Memory Tracking: 0x%p alloc'd from [Line %d/%s] [%zu/%s]", data, record.line, record.file,
-                      record.size, name.c_str());
-        } else {
-            Debug_Log(LOG_LEVEL_DEBUG, __FILE__, __LINE__, 0,
-                      "Memory Tracking: 0x%p alloc'd from [Line %d/%s] [%zu/0x%p]", data, record.line, record.file,
-                      record.size, record.caller);
-        }
-        at = record.older;
-    }
+        const bool named = SymbolNameOf(record.caller, name);
+        LogLiveBlock(record, named, name);
+    });
+}
+
+// File, line and caller. The caller is part of it because a function that allocates for others has one line and many
+// callers. The file name counts by its address, not its text: the same statement always passes the same pointer.
+using OriginKey = std::tuple<uintptr_t, int32_t, uintptr_t>;
+
+// The live blocks of one origin, summed up while the list is walked.
+struct LiveOrigin {
+    const char *file = nullptr;
+    int32_t line = 0;
+    const void *caller = nullptr;
+    bool named = false;
+    std::string name;
+    uint32_t blocks = 0;
+    // Sizes as the callers asked for them. Memory_GetByteCount counts whole allocations, so its
+    // value is higher than the sum of these.
+    uint64_t bytes = 0;
+    uint64_t smallest = std::numeric_limits<uint64_t>::max();
+    uint64_t largest = 0;
+    // Allocation numbers of the oldest and the newest block that are still alive.
+    uint32_t oldest = 0;
+    uint32_t newest = 0;
+};
+using OriginMap = std::map<OriginKey, LiveOrigin>;
+
+// The entry of the record's origin, made on first sight. The symbol is looked up only then, so a thousand blocks from
+// one place cost one lookup.
+LiveOrigin &OriginOf(OriginMap &origins, const TrackRecord &record) {
+    const OriginKey key{reinterpret_cast<uintptr_t>(record.file), record.line,
+                        reinterpret_cast<uintptr_t>(record.caller)};
+    auto [entry, added] = origins.try_emplace(key);
+    LiveOrigin &origin = entry->second;
+    if (added) {
+        origin.file = record.file;
+        origin.line = record.line;
+        origin.caller = record.caller;
+        origin.named = SymbolNameOf(record.caller, origin.name);
+        // The walk starts at the newest block, so the first one seen has the highest number.
+        origin.newest = record.serial;
+    }
+    return origin;
+}
+
+// Adds one block to the totals of its origin.
+void CountBlock(LiveOrigin &origin, const TrackRecord &record) {
+    ++origin.blocks;
+    origin.bytes += record.size;
+    origin.smallest = std::min(origin.smallest, record.size);
+    origin.largest = std::max(origin.largest, record.size);
+    // Overwritten by each older block, so the last one seen stays.
+    origin.oldest = record.serial;
+}
+
+// One line for one origin. The address is given beside the name, because two calls in one function are two origins
+// with the same name.
+void LogOrigin(const LiveOrigin &origin) {
+    Debug_Log(LOG_LEVEL_DEBUG, __FILE__, __LINE__, 0,
+              "Memory Origin: %zu bytes in %u blocks from [Line %d/%s] [%s/0x%p] <Listed:%u Size:%zu-%zu Alloc:%u-%u>",
+              origin.bytes, origin.blocks, origin.line, origin.file, origin.named ? origin.name.c_str() : "?",
+              origin.caller, std::min(origin.blocks, kListedPerOrigin), origin.smallest, origin.largest, origin.oldest,
+              origin.newest);
+}
+
+// The leak report at shutdown: the newest blocks of each origin one by one, then the totals of each origin with the
+// most bytes first, then the sum of all. The caller holds the lock, shared or exclusive.
+void ReportLeaks() {
+    if (g_memory.newest == nullptr)
+        return;
+    OriginMap origins;
+    uint64_t bytes = 0;
+    const uint32_t visited = WalkLiveBlocks([&](const TrackRecord &record) {
+        LiveOrigin &origin = OriginOf(origins, record);
+        CountBlock(origin, record);
+        bytes += record.size;
+        if (origin.blocks <= kListedPerOrigin)
+            LogLiveBlock(record, origin.named, origin.name);
+    });
+
+    std::vector<const LiveOrigin *> order;
+    order.reserve(origins.size());
+    for (const auto &entry : origins)
+        order.push_back(&entry.second);
+    // The map is ordered by addresses, which change from run to run. Origins with equal bytes are
+    // therefore put in the order of their oldest block.
+    std::sort(order.begin(), order.end(), [](const LiveOrigin *a, const LiveOrigin *b) {
+        if (a->bytes != b->bytes)
+            return a->bytes > b->bytes;
+        return a->oldest < b->oldest;
+    });
+    for (const LiveOrigin *origin : order)
+        LogOrigin(*origin);
+    // The two block counts differ when the list is broken: 1 of 3 when the walk ended early, 4 of 3
+    // when the links form a loop. The number of the last allocation gives the ranges their scale.
+    Debug_Log(LOG_LEVEL_DEBUG, __FILE__, __LINE__, 0,
+              "Memory Origins: %zu bytes in %u of %u live blocks, %zu origins <Last alloc:%u>", bytes, visited,
+              g_memory.linked, order.size(), g_memory.serial);
 }
 
 // Checks one record against the block it belongs to. With stop set a fault lists the live blocks and stops the
@@ -437,7 +572,8 @@
     // The new record becomes the head: its older link is the previous newest and its newer link is
     // null. Adding B to a list holding A gives B.older = A and A.newer = B, the pair of links
     // VerifyRecord compares.
-    TrackRecord record{file, line, size, block, g_memory.newest, nullptr, caller};
+    // The number is taken here, together with the place in the list, so that both have one order.
+    TrackRecord record{file, line, ++g_memory.serial, size, block, g_memory.newest, nullptr, caller};
     StoreRecord(at, record);
     if (g_memory.newest != nullptr) {
         TrackRecord newest = LoadRecord(g_memory.newest);
@@ -505,6 +641,7 @@
     g_memory.newest = nullptr;
     g_memory.highest = 0;
     g_memory.linked = 0;
+    g_memory.serial = 0;
     // The two allocator options exclude each other; the tracking allocator wins.
     Mode mode = Mode::Guarded;
     // With neither option set the mode stays guarded; the plain heap has to be asked for.
@@ -527,8 +664,10 @@
                   (int)g_memory.blocks.load(), (int64_t)bytes);
         if (g_memory.mode.load() == Mode::Tracking) {
             // A shared lock is enough, as the listing changes nothing in the list.
+            // Its byte totals are the sizes asked for, so they stay below the count in the warning,
+            // which includes the overhead of each block.
             std::shared_lock guard(g_memory.lock);
-            ListLiveBlocks();
+            ReportLeaks();
         }
     }
     g_memory.accounting.store(false);
